A public-key text fails to read when a long value is broken over several lines, as a mail program or editor with a line width does to the 128 digits of p. ReadPublicKeyFile should accept a value whose digits continue on the following lines, whether the key stands alone or behind the signatures. Signature values must still stand on one line, and wrong digit counts must still fail.

readHexLines takes exactly one line after each header as the value, strips full stops and blanks, and requires 2 * size digits on that line. For p, g and y that means 128 digits, which in blank-separated groups of four make a line of 159 characters before the closing full stop. A text that has passed through something with an 80-column limit has that line broken. The key itself is undamaged, yet the reader refuses it, and CertificateStore then sets keyTextError on the record.

I let a value run on until it has the digits it needs. The digit count is already known from the item, so no new marker is required. The alternative of collecting lines until the next header appears would need a line of look-ahead, and y has no header behind it. Joining happens on the stripped digits before HexTextToBytes sees them, so a break in the middle of a byte does no harm either.

This has to be an option of readHexLines and not its general behaviour. Callers find the parts of a signature file by fixed line counts; CellSignature, for example, passes 8 to reach the key. A signature value spread over two lines would shift whatever follows it, so accepting one would only move the failure elsewhere. The new parameter therefore defaults to false, and ReadPublicKeyFile is the one that turns it on. In a signature file the key comes last, so its extra lines displace nothing.

Take p as two lines of 16 groups, the second closed by a full stop. Today the first line gives 64 digits, 64 is not 128, and ReadPublicKeyFile returns kUnspecified. With the change, 64 is below 128 and the line does not end in a full stop, so the next line is read, the count reaches 128 and the value is decoded. Now take p as 126 digits and a full stop on one line. It fails today, and it still fails, because a full stop at the end of a line closes the value and the exact size check follows. Without that rule, a stray line behind a short value could complete it.

A line that contributes no digits fails at once, which matches today's result for a blank value line and also means that every further line brings the loop closer to its end. If a header follows a short, unclosed value, its slashes get into the digits and either the size check or the decoding rejects them. A full stop left alone on a line after the last digit of p, q or g is still refused, since it is read as the next header. Tests should pin down a wrapped p, g and y giving the same bytes as the one-line text, both with 0 and with 8 lines skipped, a break inside a byte, a short value closed by a full stop, a blank line inside a value, a file that ends in the middle of y, and a wrapped R that ReadSignatureFile still refuses.

@@ -50,31 +50,43 @@
     return !name.empty() && std::filesystem::is_regular_file(name, ec);
 }
 
-// One header line and one value line: the header, trimmed, contains its text; the value, trimmed and
-// stripped of full stops and blanks, has exactly 2 * size hexadecimal digits.
+// One header line and the value behind it: the header, trimmed, contains its text; the value, its
+// lines trimmed and stripped of full stops and blanks, has exactly 2 * size hexadecimal digits.
 struct HexLine {
     const char* header;
     std::size_t size;
     ByteString* out;
 };
 
-// Items are matched strictly in order, two lines each, with no search for a header further down.
+// Items are matched strictly in order, with no search for a header further down. A value takes one
+// line or, with wrappedValues, as many lines as its digits are spread over.
 // Each value is stored as soon as it is read, so a failure at the third item leaves the first two
 // already overwritten; callers must go by the result.
-bool readHexLines(detail::LineReader& reader, int linesToSkip, const HexLine* items, std::size_t count) {
+bool readHexLines(detail::LineReader& reader, int linesToSkip, const HexLine* items, std::size_t count,
+                  bool wrappedValues = false) {
     std::string line;
     for (int i = 0; i < linesToSkip; ++i)
         if (reader.next(line) != detail::LineReader::Result::kLine) return false;
     for (std::size_t i = 0; i < count; ++i) {
         if (reader.next(line) != detail::LineReader::Result::kLine) return false;
         if (!containsNoCase(TrimS63(line), items[i].header)) return false;
-        if (reader.next(line) != detail::LineReader::Result::kLine) return false;
+        const std::size_t wanted = 2 * items[i].size;
         std::string digits;
-        for (char c : TrimS63(line))
-            if (c != '.' && c != ' ') digits.push_back(c);
+        bool more = true;
+        while (more) {
+            if (reader.next(line) != detail::LineReader::Result::kLine) return false;
+            const std::string_view text = TrimS63(line);
+            const std::size_t before = digits.size();
+            for (char c : text)
+                if (c != '.' && c != ' ') digits.push_back(c);
+            // A line without digits is no part of a value, so each pass brings the loop nearer its end.
+            if (digits.size() == before) return false;
+            // A full stop at the end of a line closes the value, even one that is too short.
+            more = wrappedValues && digits.size() < wanted && text.back() != '.';
+        }
         // Checked before decoding, so a 20-byte value needs exactly 40 digits and a 64-byte value
         // 128.
-        if (digits.size() != 2 * items[i].size) return false;
+        if (digits.size() != wanted) return false;
         if (HexTextToBytes(digits, items[i].out) != 0) return false;
     }
     return true;
@@ -238,7 +250,9 @@
                                  {"// BIG q", kS63SubprimeBytes, &key.q},
                                  {"// BIG g", kS63PrimeBytes, &key.g},
                                  {"// BIG y", kS63PrimeBytes, &key.y}};
-        if (!readHexLines(reader, linesToSkip, items, 4)) return s63::kUnspecified;
+        // Values may be wrapped here: the key is the last part of a file, so its extra lines shift
+        // nothing that is found by a line count. Signatures have to keep to their four lines.
+        if (!readHexLines(reader, linesToSkip, items, 4, true)) return s63::kUnspecified;
         key.valid = true;
         return 0;
     } catch (...) {
